The kept-heap test can pass without showing that large buffers stay in the process. The count after each deletion is compared only with the count taken before, so a heap that already gives every buffer back passes. Where the kernel backs memory with transparent huge pages, a buffer that is given back costs so few faults that it stays within the allowance. A failed read of the fault counter counts as no faults at all.

The test should fail in these situations. It should also demonstrate that its count recognises a buffer returned to the system at each use.

The test takes, fills and frees a 4 MiB buffer, counts the thread's minor faults over kCountedUses uses, and repeats this after each deletion. The only judgement is that after is at most before + kSlackFaults. With kPageBytes at 4096 the buffer has 1024 pages, so kSlackFaults is 256. The scheme rests on two assumptions that nothing checks: that before is itself small, and that a returned buffer really costs one fault per page of that size.

The first assumption fails if the heap gives the buffer back from the very start. Eight uses then cost about 8192 faults before any deletion and about 8192 after it. The present comparison is 8192 <= 8448, which passes, although no buffer is ever kept. The database layer sets its heap thresholds once as the program starts, so a fault in that setup is exactly what would show in before. I therefore require before to be at most kSlackFaults, and keep the relative comparison for what follows a deletion. I use a fatal assertion because a comparison with a bad baseline says nothing.

The second assumption fails with transparent huge pages. On a system with 2 MiB huge pages, a well-aligned 4 MiB buffer can come back in two faults, plus perhaps one for the page that holds the allocator's header. If before is 0 and a deletion then spoils the heap, after is about 8 times 3, or 24. That is well under 256, so the test passes over the very regression it exists to catch. With small pages the same situation gives about 8192 faults and fails clearly.

I could lower the slack to a handful of faults instead, but then a few stray faults from elsewhere in the thread would fail the test, and the right figure would depend on alignment and kernel settings. Calling madvise on the buffer is no better, because malloc does not return page-aligned memory and the heap region behind it may be reused. Switching huge pages off for the process with prctl, during the measurement alone, makes the count mean what kSlackFaults already assumes. The guard reads the earlier state first and leaves it alone if huge pages were already disabled, so the deletions run under the same settings as today.

Huge pages that the heap already holds when the measurement begins do no harm: memory that stays mapped causes no new faults, and the warm uses fill in whatever was handed back when a deletion ended. If prctl is refused, I do not fail on that by itself, since it matters only where huge pages are in use. The control case is what should reveal it there.

That control case is the other piece worth having. It runs the same measurement with mmap and munmap in place of malloc and free, so the memory certainly goes back at each use, and it expects more than kSlackFaults faults. With 4096-byte pages the count is about 8192. Even with 64 KiB base pages it is 64 pages times 8 uses, or 512, still above 256. To share the loop I let the measuring function receive how a buffer is taken and given back, and faultsOfLargeBuffers becomes the malloc and free form of it. The control does not depend on the C library's heap, so it needs no skip under a sanitizer.

Finally, threadMinorFaults ignores the result of getrusage. If the call fails, usage stays zeroed, both readings are 0 and their difference is a perfect score. Expecting the call to return 0 turns that silent pass into a failure.

Two comments need to follow. The page size constant should say that the measurement keeps to such pages, and the explanation of the slack should mention small pages, because the claim that every page faults again is not true with huge ones. What the tests pin down is then a low baseline, no significant rise after either deletion, and a counter that demonstrably sees returned memory.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 using namespace vt;
@@ -26,33 +28,59 @@
 namespace {
 
 constexpr size_t kBufferBytes = 4 << 20;
+// The faults are counted with small pages alone (SmallPagesOnly).
 constexpr size_t kPageBytes = 4096;
 // Uses before the count begins: the first takes the memory from the system.
 constexpr int kWarmUses = 3;
 constexpr int kCountedUses = 8;
-// Less than a quarter of one buffer: a buffer given back at every free
+// A quarter of one buffer's small pages: a buffer given back at every free
 // faults in all its pages at each of the counted uses.
 constexpr long kSlackFaults = long(kBufferBytes / kPageBytes / 4);
 
 long threadMinorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "the thread's faults could not be read";
     return usage.ru_minflt;
 }
 
-// The minor faults of kCountedUses uses of a large buffer, after kWarmUses.
-long faultsOfLargeBuffers()
+// Transparent huge pages are off for the process while it lives: with them
+// a buffer taken anew from the system may cost two or three faults, too few
+// to tell it from one the process kept.
+class SmallPagesOnly
 {
-    const auto use = [] {
-        char *buffer = static_cast<char *>(std::malloc(kBufferBytes));
+public:
+    SmallPagesOnly() : m_wereOff(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0)
+    {
+        if (!m_wereOff)
+            prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~SmallPagesOnly()
+    {
+        if (!m_wereOff)
+            prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+    SmallPagesOnly(const SmallPagesOnly &) = delete;
+    SmallPagesOnly &operator=(const SmallPagesOnly &) = delete;
+
+private:
+    const bool m_wereOff;
+};
+
+// The minor faults of kCountedUses uses of a buffer of kBufferBytes, after
+// kWarmUses; take and give say where it comes from and goes back to.
+long faultsOfBufferUses(const std::function<void *()> &take, const std::function<void(void *)> &give)
+{
+    const SmallPagesOnly smallPages;
+    const auto use = [&] {
+        char *buffer = static_cast<char *>(take());
         EXPECT_NE(buffer, nullptr);
         if (!buffer)
             return;
         std::memset(buffer, 0x5A, kBufferBytes);
         // The stores are seen: the buffer is neither left out nor elided.
         asm volatile("" : : "r"(buffer) : "memory");
-        std::free(buffer);
+        give(buffer);
     };
     for (int i = 0; i < kWarmUses; ++i)
         use();
@@ -60,6 +88,24 @@
     for (int i = 0; i < kCountedUses; ++i)
         use();
     return threadMinorFaults() - before;
+}
+
+// The same for a buffer of the C library's heap.
+long faultsOfLargeBuffers()
+{
+    return faultsOfBufferUses([] { return std::malloc(kBufferBytes); }, [](void *buffer) { std::free(buffer); });
+}
+
+// The count tells a buffer given back to the system from a kept one.
+TEST(KeptHeap, TheCountSeesABufferGivenBackAtEveryUse)
+{
+    const long faults = faultsOfBufferUses(
+        [] {
+            void *mapped = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return mapped == MAP_FAILED ? nullptr : mapped;
+        },
+        [](void *buffer) { EXPECT_EQ(munmap(buffer, kBufferBytes), 0); });
+    EXPECT_GT(faults, kSlackFaults) << "buffers given back at every use pass for kept ones";
 }
 
 // Records of yesterday and of today.
@@ -116,6 +162,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Yedek"))));
 
     const long before = faultsOfLargeBuffers();
+    ASSERT_LE(before, kSlackFaults) << "large buffers are given back at every free before any deletion";
     for (const auto &deletion : deletions) {
         SCOPED_TRACE(deletion.name);
         deletion.run();
